Switching a snapshot compare on and off does not give back the state it started from when the instrument contains a Snap Value. The scratch slots keep the module's position, although a recall only writes its output, so the compare sends a number that the module never sent. The compare also ignores negative Snap Values, and it skips both axes of an XY control when only the x value is missing.

Compare should return the number each Snap Value was sending. It should send stored values by the same rules and in the same order as a recall, including x before y. Recall and reset to defaults must behave as they do today.

The trouble starts with what the scratch slots hold. `StoreSnapshotValues` writes `mPos` into the bank array for a stored control, whatever its type. For a knob this is the whole state. A Snap Value is different, because a recall passes its stored number to `WriteOutput(mem, 0, v)` and calls no `SetValueAndSend` for it. The recalled number therefore lives in the output cell, and `mPos` need not have anything to do with it.

A concrete case shows the damage. Say a Snap Value has position 0 and output 0 currently sends 0.25, and a recall then sends 0.6. Under the present lines, the copy taken before the recall holds 0. Switching compare on stores 0 as the edited state as well and sends 0. Switching compare off sends 0 again. The module sent 0.25 and then 0.6, yet the compare produces neither number, and after the round trip the recalled 0.6 is gone from the output.

With the scratch slots keeping the output instead, the copy before the recall holds 0.25. Switching on saves 0.6 and sends 0.25, and switching off sends 0.6. This is the behaviour the comment in `CompareSnapshot` already describes for an ordinary control that goes from 0.3 to 0.8 and back.

The storing side is only half of it. `LightApply` reads the stored value and returns when `UsablePosition(v)` is false, and it does this before it looks at the type. `UsablePosition` is `v >= 0.0f`, so a Snap Value of -0.4 never reaches its `WriteOutput`. `ApplySnapshot` handles the same type before any position test and drops only NaN and positive infinity. If I corrected just the scratch copy, a negative number would be kept properly and then not sent.

The same early return affects XY controls. If x has no usable value and y holds 0.4, the compare leaves before it reads y, while a recall tests the axes separately and moves y to 0.4. The compare also sends y before x when both are usable, and the recall sends x first. Nothing near the compare gives a reason for the opposite order, so I treat it as drift between two copies of one piece of logic.

That drift is the real cause on the sending side. I could move the Snap Value branch up inside `LightApply` and split its axis tests, but there would still be two long branch chains that have to agree by hand. I prefer a single function, `SendStoredValue`, that sends what a slot holds for one control and answers whether a rebuild is due. The recall's rules are the ones to keep, since they are the more complete set and recall has to stay as it is.

The branches of that function follow the recall's cases. A control that is not stored gives nothing, and neither does a multi picture. A Snap Value goes out unclamped unless it is NaN or positive infinity. XY tests each axis separately. Everything else needs a usable position and is clamped to 1. The Snapshot module's own display stays in `ApplySnapshot`, ahead of the shared call, because it shows the slot number and does not send a stored value.

List controls have a rule of their own: a Receive, List or Switch that already stands at the requested position is left alone, and a rebuild follows only when a Receive or Switch moved. `ApplyDefaults` uses this rule too, with `mDefaultPos` in place of a stored value. I put it in `SendListPosition`, which the stored-value path and the defaults can both call. The recall names `kCtrlReceive` and `kCtrlSwitch` explicitly while the other two test for anything but `kCtrlList`. As `IsListType` accepts exactly these three types, both tests mean the same inside the list branch.

The tempo code appears twice as well, but here there is a difference I want to preserve. A recall sets the tempo only when `GetSetBpmBySnapshot()` is non-zero, and the compare does not ask. Whether the compare should respect that setting is a separate question. `ApplySlotTempo` therefore holds the common part, namely the root instrument test, the tempo above 0, the engine call and the toolbox refresh. The recall keeps its permission test in front of the call, and the compare calls it without one.

On the storing side, the distinction has to be between scratch and user slots. `StoreSnapshot` deliberately puts a Snap Value's input into the user slot after the values are stored, so writing the output for every slot would mix two meanings. I use `IsUserSlot` to choose: a scratch slot gets output 0 of voice 0, and a user slot is written as before. I also considered `SnapValueInput` for the scratch slots, but the input is what a future store would keep, and the compare has to bring back what the module is sending.

`SnapValueOutput` reads the cell through `GetCellValue(0, 0)`, in the same way as the input helper reads the second output. A module without memory or without outputs gives 0. That fallback should hardly matter, because `ForEachListedControl` passes on only entries that have memory. The read allocates nothing, which is important because `StoreSnapshotValues` also runs during a recall on the audio thread.

Positive infinity deserves a word. It passes `v >= 0.0f`, so the present compare would write it to a Snap Value's output, whereas the shared rule drops it. The no-value marker of a Snap Value is probably NaN or positive infinity, given what the recall filters out, but that still has to be checked in `TCtrlParam`. If it were a finite negative number, a recall would already send it today, and the compare would now do the same for a control without an array.

A test should give a Snap Value the output 0.25, recall a slot that holds 0.6, and expect 0.25 after compare on and 0.6 after compare off. A second run with -0.4 in place of 0.25 covers the sign. For XY, a slot with an unusable x and y at 0.4 should move y alone under compare, and a slot with both values should send x first.

The paths that must not change need checks too. A compare that moves a Switch still asks for a rebuild, and one that finds it in place does not. A recall with `GetSetBpmBySnapshot()` at 0 leaves the tempo alone, while a compare on the root instrument still sets a stored tempo above 0. `ApplyDefaults` should report a rebuild for a moved Receive but not for a moved List.

@@ -56,6 +56,12 @@
   if (mem->mNumIn > 0 && mem->mppIn != nullptr && mem->mppIn[0] != nullptr) return mem->mppIn[0][0];
   if (mem->mNumOut > 1) return mem->GetCellValue(1, 0);
   return 0.0f;
+}
+
+// The number a Snap Value sends at present: output 0 of voice 0, the cell that a recall writes.
+float SnapValueOutput(const TModulMem* mem) {
+  if (mem == nullptr || mem->mNumOut <= 0) return 0.0f;
+  return mem->GetCellValue(0, 0);
 }
 
 // The Snapshot module shows the slot: its outputs and its position 1 - n / used slots.
@@ -89,6 +95,54 @@
   instr.SetEffectiveTuneValue(std::bit_cast<float>(bank.mTuning[s]));
 }
 
+// The slot's tempo goes to the engine. Only the root instrument sets it, and a value of 0 or
+// below means that the slot holds none. Whether snapshots may set the tempo is the caller's test.
+void ApplySlotTempo(TInstr& instr, const TSnapBank& bank, int32_t slot) {
+  if (!instr.IsRootInstrument() || !bank.mpTempo) return;
+  if (!(bank.mpTempo[slot] > 0.0f)) return;
+  if (IAudioEngine* engine = EngineOf(instr)) engine->SetTempo(bank.mpTempo[slot]);
+  RefreshToolbox(instr);
+}
+
+// Moves a Receive, List or Switch to the position. A control already there is left alone, so an
+// apply that moves no Receive or Switch costs no rebuild. True when a Receive or Switch moved.
+bool SendListPosition(TSModul& m, TModulMem* mem, float pos) {
+  if (m.mpCtrlParam->IsSamePosition(pos)) return false;
+  SetValueAndSend(mem, pos, kDispatchAll, false);
+  return m.mType != kCtrlList;
+}
+
+// Sends what the slot of the current bank holds for one control. Recall and compare both send
+// through here, so they follow the same rules. True when a Receive or Switch moved and a rebuild
+// is due.
+bool SendStoredValue(TSModul& m, TModulMem* mem, int32_t slot) {
+  if (!IsStored(&m)) return false;
+  const int32_t t = m.mType;
+  if (t == kCtrlMultiPicture) return false;  // pictures are not recalled
+  const float v = StoredValue(m.mpCtrlParam, slot);
+  if (t == kCtrlSnapValue) {
+    // A Snap Value holds a number, not a position, so it goes out unclamped and may be negative
+    // or above 1. NaN and positive infinity are dropped.
+    if (std::isnan(v) || v == std::numeric_limits<float>::infinity()) return false;
+    WriteOutput(mem, 0, v);
+    return false;
+  }
+  if (t == kCtrlXY) {
+    // The axes are tested separately, so a slot that holds a usable value for one axis moves
+    // that axis and leaves the other.
+    if (UsablePosition(v)) SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
+    const float y = StoredValue(m.mpCtrlParam2, slot);
+    if (UsablePosition(y)) SetValueAndSendY(mem, ClampPosition(y), kDispatchAll);
+    return false;
+  }
+  // A control without an array for this bank yields the no-value marker here, fails the test
+  // like NaN does, and keeps its present position.
+  if (!UsablePosition(v)) return false;
+  if (IsListType(t)) return SendListPosition(m, mem, ClampPosition(v));
+  SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
+  return false;
+}
+
 // The light apply of the compare: the slot's values and settings, no child, no MIDI.
 bool LightApply(TInstr& instr, int32_t slot) {
   // The result tells the caller that a Receive or Switch moved and a rebuild is due. A missing
@@ -99,36 +153,10 @@
   RecallScope recall(instr.GetEnsemble());
   if (bank->mUsed[static_cast<size_t>(slot)] == 0) return false;
   ForEachListedControl(instr, [&](TSModul& m, TModulMem* mem) {
-    if (!IsStored(&m)) return;
-    TCtrlParam& c = *m.mpCtrlParam;
-    const float v = StoredValue(&c, slot);
-    // A control without an array for this bank yields the no-value marker here, fails the test
-    // like NaN does, and keeps its present position.
-    if (!UsablePosition(v)) return;
-    const int32_t t = m.mType;
-    if (IsListType(t)) {
-      // A list control already at the stored position is left alone, so a compare that moves no
-      // Receive or Switch costs no rebuild.
-      if (c.IsSamePosition(ClampPosition(v))) return;
-      SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
-      if (t != kCtrlList) rebuild = true;
-    } else if (t == kCtrlXY) {
-      const float y = StoredValue(m.mpCtrlParam2, slot);
-      if (UsablePosition(y)) SetValueAndSendY(mem, ClampPosition(y), kDispatchAll);
-      SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
-    } else if (t == kCtrlMultiPicture) {
-      // pictures are not recalled
-    } else if (t == kCtrlSnapValue) {
-      WriteOutput(mem, 0, v);
-    } else {
-      SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
-    }
+    if (SendStoredValue(m, mem, slot)) rebuild = true;
   });
   ApplySlotSettings(instr, *bank, slot, false);
-  if (instr.IsRootInstrument() && bank->mpTempo && bank->mpTempo[slot] > 0.0f) {
-    if (IAudioEngine* engine = EngineOf(instr)) engine->SetTempo(bank->mpTempo[slot]);
-    RefreshToolbox(instr);
-  }
+  ApplySlotTempo(instr, *bank, slot);
   return rebuild;
 }
 
@@ -271,7 +299,7 @@
       ShowSlotOnSnapshotModule(m, mem, instr, slot, 3, static_cast<float>(slot + 1));
     } else if (m.mType == kCtrlSnapValue && m.mpCtrlParam != nullptr && m.mpCtrlParam->mpBankValues != nullptr &&
                slot >= 0 && slot < TCtrlParam::kBankSlots) {
-      // StoreSnapshotValues writes the position of each stored control, a Snap Value included. On
+      // In a user slot StoreSnapshotValues writes the position of a Snap Value like any other. On
       // the path without undo this line replaces it with the input value; on the other path it
       // repeats what the command was given.
       m.mpCtrlParam->mpBankValues[slot] = SnapValueInput(mem);
@@ -284,7 +312,8 @@
 
 void SnapshotOperations::StoreSnapshotValues(TInstr& instr, int32_t slot) {
   // Writes straight into the current bank, without history, for user and scratch slots alike. It
-  // reads the live positions, so a caller who wants the old state must call it before sending new
+  // reads the live positions, and for the scratch slots the numbers that the Snap Values send at
+  // present, so a caller who wants the old state must call it before sending new
   // values. Child instruments are not touched.
   TSnapBank* bank = instr.GetCurrentBank();
   if (bank == nullptr || slot < 0 || slot >= TSnapBank::kSlots) return;
@@ -292,7 +321,14 @@
     if (!IsStored(m)) return;
     // A control that has no array for the current bank yet is passed over; nothing is allocated
     // here.
-    if (float* a = m->mpCtrlParam->mpBankValues) a[slot] = m->mpCtrlParam->mPos;
+    if (float* a = m->mpCtrlParam->mpBankValues) {
+      // A recall writes a Snap Value's number to its output and does not move its position. The
+      // scratch slots keep the output, so that a compare can send the same number again.
+      if (m->mType == kCtrlSnapValue && !IsUserSlot(slot))
+        a[slot] = SnapValueOutput(m->mpMem);
+      else
+        a[slot] = m->mpCtrlParam->mPos;
+    }
     if (m->mType == kCtrlXY && m->mpCtrlParam2 != nullptr && m->mpCtrlParam2->mpBankValues != nullptr)
       m->mpCtrlParam2->mpBankValues[slot] = m->mpCtrlParam2->mPos;
   });
@@ -384,33 +420,7 @@
       m.UpdateViews(kViewValueChanged);
       return;
     }
-    if (!IsStored(&m)) return;
-    TCtrlParam& c = *m.mpCtrlParam;
-    const float v = StoredValue(&c, slot);
-    if (t == kCtrlSnapValue) {
-      // A Snap Value holds a number, not a position, so it goes out unclamped and may be negative
-      // or above 1. NaN and positive infinity are dropped.
-      if (std::isnan(v) || v == std::numeric_limits<float>::infinity()) return;
-      WriteOutput(mem, 0, v);
-      return;
-    }
-    if (t == kCtrlMultiPicture) return;
-    if (t == kCtrlXY) {
-      // The axes are tested separately, so a slot that holds a usable value for one axis moves
-      // that axis and leaves the other.
-      if (UsablePosition(v)) SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
-      const float y = StoredValue(m.mpCtrlParam2, slot);
-      if (UsablePosition(y)) SetValueAndSendY(mem, ClampPosition(y), kDispatchAll);
-      return;
-    }
-    if (!UsablePosition(v)) return;
-    if (IsListType(t)) {
-      if (c.IsSamePosition(ClampPosition(v))) return;
-      SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
-      if (t == kCtrlReceive || t == kCtrlSwitch) rebuild = true;
-      return;
-    }
-    SetValueAndSend(mem, ClampPosition(v), kDispatchAll, false);
+    if (SendStoredValue(m, mem, slot)) rebuild = true;
   });
   instr.mModifiedShown = 0;
   // This is the queued form of the notice, since a recall may run on the audio thread; a store
@@ -418,11 +428,7 @@
   instr.NotifySnapshotListeners();
   ApplySlotSettings(instr, *bank, slot, true);
   // The tempo changes only if the ensemble lets snapshots set it and the slot holds one above 0.
-  if (instr.IsRootInstrument() && bank->mpTempo && bank->mpTempo[slot] > 0.0f && ensemble != nullptr &&
-      ensemble->GetSetBpmBySnapshot() != 0) {
-    if (IAudioEngine* engine = EngineOf(instr)) engine->SetTempo(bank->mpTempo[slot]);
-    RefreshToolbox(instr);
-  }
+  if (ensemble != nullptr && ensemble->GetSetBpmBySnapshot() != 0) ApplySlotTempo(instr, *bank, slot);
   // The sending of this instrument's values ends here, before the program change and the child
   // recalls, which raise the depth for themselves. Lower also clears its pointer, so the
   // destructor does not lower a second time.
@@ -459,9 +465,7 @@
       const int32_t t = m.mType;
       if (t == kCtrlMultiPicture || t == kCtrlSnapValue) return;
       if (IsListType(t)) {
-        if (c.IsSamePosition(c.mDefaultPos)) return;
-        SetValueAndSend(mem, c.mDefaultPos, kDispatchAll, false);
-        if (t != kCtrlList) rebuild = true;
+        if (SendListPosition(m, mem, c.mDefaultPos)) rebuild = true;
         return;
       }
       SetValueAndSend(mem, c.mDefaultPos, kDispatchAll, false);
@@ -490,7 +494,8 @@
   if (on) {
     // The edited state must be saved before the unedited one is applied, or it would be lost. With
     // a control at 0.3 before the edit and 0.8 after it, switching on keeps 0.8 in slot 129 and
-    // sends 0.3; switching off sends 0.8 again.
+    // sends 0.3; switching off sends 0.8 again. A Snap Value takes part with the number it sends:
+    // if a recall changed it from 0.25 to 0.6, switching on sends 0.25 and switching off 0.6.
     StoreSnapshotValues(instr, kScratchEdited);
     rebuild = LightApply(instr, kScratchUnedited);
     instr.mCompare = 1;
